DateTime should always hold a real time of day. Today DateTime::local or DateTime::utc with hour 24 gives a valid value whose hour() is 24, yet its instant is the start of the same day, a whole day early. now() can also produce a negative time of day when the system clock stands just before 1970.

A time that runs past either end of the day should carry into the neighbouring date. Conversions should work in whole microseconds, and the instant of a UTC value should not need a QDateTime. Times within the day must give the same results as now.

The class holds a date and the microseconds into that day, and everything else relies on those microseconds staying between zero and one day. Only addMicros enforces that today. It splits the total by microsPerDay and borrows a day when the remainder is negative. DateTime::local stores whatever microsOf returns, and now() stores a sum that it never checks.

Hour 24 shows the gap well. DateTime::utc(QDate(2026, 3, 2), 24) gets 86'400'000'000 from microsOf, which is exactly microsPerDay, and it keeps 2 March as its date. The value reports itself as valid, because isValid() looks at the date only, and hour() returns 24.

The trouble appears when such a value is converted. toMicrosSinceEpoch goes through toQDateTime, which probably turns the 86'400'000 milliseconds into a QTime. That is one past the last valid QTime, and QDateTime replaces an invalid time with midnight when the date is valid. The result is 1'772'409'600'000'000, the start of 2 March. The value therefore orders as equal to DateTime::utc(QDate(2026, 3, 2)), although operator== says that the two differ.

Carrying into the date is the natural repair, because microsOf already carries the smaller fields: minute 90 becomes an hour and a half without complaint. Returning an invalid value for hour 24 would be the alternative, but then minute 90 would be accepted at noon and refused at 23:00. With the carry, the example becomes 3 March at 00:00 and its instant is 1'772'496'000'000'000. Callers such as the date-time field pass a picked hour and minute, which should lie within the day, so they get what they get now.

The code for the carry exists already, inside addMicros. I move it into a helper, dayAndMicros, which takes a day and a count of microseconds from its start and returns both parts in range. DateTime::local and addMicros then share it, and utc follows because it builds on local. An invalid date stays invalid, since QDate::addDays returns an invalid date for one, and the microseconds of an in-range time are kept as they are today.

The weakness in now() is narrower. It divides the epoch count by 1000, reads the local time of that millisecond and adds micros % 1000. Before 1970 the count is negative, so the division rounds towards zero and the remainder is negative. Mostly the two cancel out. With a count of -1 on a computer set to UTC, however, the millisecond is 0, the date is 1970-01-01 and the stored time of day is -1. A clock that wrong is rare, but the value it gives is not a time of day at all.

The simplest cure is to let now() use the operations that the class has. It can start from the UTC value of 1970-01-01, call addMicros with the count and then call toLocal. For the count of -1, addMicros gives 1969-12-31 at 23:59:59.999999 UTC, and toLocal only shifts that by the zone offset. For a clock after 1970 the result is the same local date and time as today, down to the microsecond.

That makes toLocal the place where the time zone comes in. At present it converts to a local QDateTime, rebuilds a DateTime from its milliseconds and adds m_micros % 1000 back. All it needs from QDateTime is the offset at that instant, which offsetFromUtc() returns in whole seconds. Moving the UTC fields by that offset with addMicros keeps every microsecond, so nothing has to be restored afterwards. The copy must then have m_utc cleared, because addMicros keeps the kind of the value. As an example, 23:30:00.123456 UTC at an offset of one hour becomes 00:30:00.123456 on the next day, which is also what the present code gives.

toMicrosSinceEpoch can do without QDateTime for UTC values. A UTC day always has microsPerDay microseconds, so the instant is the number of days since 1970-01-01 times that constant, plus m_micros. QDate gives a Julian day number, and 1970-01-01 is 2440588. For 2 March 2026 the day number is 2461102, which is 20514 days later, and this leads to the same 1'772'409'600'000'000 as above. The saving matters a little because operator<=> calls this function for both operands, and the inspection entries take their keys from it.

Local values are a different matter, and I leave their branch alone. It is tempting to subtract an offset there too, but a local time can be skipped or repeated when the clocks change, and then the offset depends on how QDateTime resolves it. Taking the millisecond count from QDateTime and adding m_micros % 1000 keeps today's answer in those cases. The smallest qint64 for invalid values also stays, so they still sort first.

I considered keeping the epoch day as a namespace-level QDate built from year, month and day. Such an object might be initialised at run time, and Template calls now() in a default member initialiser, so a static object in another source file could use it too early. A constexpr Julian day number has no such ordering problem. The comment at the top also has to change, because it says that toLocal adds the last three digits back.

Tests should pin hour 24 for both local and utc, comparing each with midnight of the next day, and a microsecond argument of -1, which should give the last microsecond of the previous day. For UTC values, toMicrosSinceEpoch should be checked on 1970-01-01, one microsecond earlier, and on a date with digits below the millisecond. A toLocal test needs a zone with a known offset to be exact, but it can check in any zone that microsecond() is unchanged and that the instant survives, away from a repeated hour. The bench that moves a value by 86'400'000'000 microseconds should still land on the same time of day one date later.

@@ -1,7 +1,9 @@
 /*
- * Holds a date-time as a day plus the microseconds into it, and goes through QDateTime for time
- * zones and the epoch. QDateTime stops at milliseconds, so toLocal and toMicrosSinceEpoch add the
- * last three digits, m_micros % 1000, back afterwards.
+ * Holds a date-time as a day plus the microseconds into it. dayAndMicros carries whole days over
+ * into the date, so that the microseconds stay within the day. QDateTime stops at milliseconds, so
+ * the conversions ask it only for what depends on the time zone: toLocal for the offset, and
+ * toMicrosSinceEpoch for the instant of a local value, adding the last three digits,
+ * m_micros % 1000, back afterwards.
  */
 #include "date_time.h"
 
@@ -10,19 +12,46 @@
 #include <chrono>
 
 namespace {
-constexpr qint64 microsPerDay = 86'400'000'000LL;
+constexpr qint64 microsPerSecond = 1'000'000LL;
+constexpr qint64 microsPerDay = 86'400 * microsPerSecond;
+// The Julian day number of 1970-01-01, as QDate counts them.
+constexpr qint64 epochJulianDay = 2'440'588;
+
+// A day and the microseconds into it, from 0 up to but not including microsPerDay.
+struct DayAndMicros
+{
+    QDate day;
+    qint64 micros;
+};
+
+// The day and time of day that lie a number of microseconds after the start of the given day, or
+// before it when the number is negative.
+DayAndMicros dayAndMicros(QDate day, qint64 micros)
+{
+    qint64 days = micros / microsPerDay;
+    qint64 rest = micros % microsPerDay;
+    // Division truncates towards zero, so a negative remainder borrows a day: -1 becomes the last
+    // microsecond of the day before.
+    if (rest < 0) {
+        rest += microsPerDay;
+        --days;
+    }
+    return {day.addDays(days), rest};
+}
 
 qint64 microsOf(int hour, int minute, int second, int microsecond)
 {
-    return ((qint64(hour) * 60 + minute) * 60 + second) * 1'000'000LL + microsecond;
+    return ((qint64(hour) * 60 + minute) * 60 + second) * microsPerSecond + microsecond;
 }
 } // namespace
 
 DateTime DateTime::local(QDate date, int hour, int minute, int second, int microsecond)
 {
     DateTime d;
-    d.m_date = date;
-    d.m_micros = microsOf(hour, minute, second, microsecond);
+    // Fields that run past the day move the date: hour 24 is midnight of the next day.
+    const DayAndMicros at = dayAndMicros(date, microsOf(hour, minute, second, microsecond));
+    d.m_date = at.day;
+    d.m_micros = at.micros;
     return d;
 }
 
@@ -37,13 +66,8 @@
 {
     const auto since = std::chrono::system_clock::now().time_since_epoch();
     const qint64 micros = std::chrono::duration_cast<std::chrono::microseconds>(since).count();
-    const QDateTime local = QDateTime::fromMSecsSinceEpoch(micros / 1000);
-    DateTime d;
-    d.m_date = local.date();
-    // Zone offsets are whole seconds, so the digits below the millisecond can be taken from the
-    // epoch count.
-    d.m_micros = qint64(local.time().msecsSinceStartOfDay()) * 1000 + micros % 1000;
-    return d;
+    // The count is negative while the clock stands before 1970; addMicros handles that too.
+    return utc(QDate::fromJulianDay(epochJulianDay)).addMicros(micros).toLocal();
 }
 
 DateTime DateTime::fromQDateTime(const QDateTime &value)
@@ -71,8 +95,11 @@
 {
     if (!m_utc || !isValid())
         return *this;
-    DateTime d = fromQDateTime(toQDateTime().toLocalTime());
-    d.m_micros += m_micros % 1000;
+    // Zone offsets are whole seconds, so the digits that QDateTime drops do not affect the offset,
+    // and moving the fields by it keeps them.
+    const qint64 offsetSeconds = toQDateTime().toLocalTime().offsetFromUtc();
+    DateTime d = addMicros(offsetSeconds * microsPerSecond);
+    d.m_utc = false;
     return d;
 }
 
@@ -81,6 +108,10 @@
     // The smallest number puts invalid values ahead of valid ones when operator<=> compares them.
     if (!isValid())
         return std::numeric_limits<qint64>::min();
+    // Every UTC day is equally long, so no time zone is needed.
+    if (m_utc)
+        return (m_date.toJulianDay() - epochJulianDay) * microsPerDay + m_micros;
+    // QDateTime also decides which instant a local time skipped or repeated by a clock change is.
     return toQDateTime().toMSecsSinceEpoch() * 1000 + m_micros % 1000;
 }
 
@@ -89,17 +120,9 @@
     if (!isValid())
         return *this;
     // Works on the clock fields alone: a local value moved by 24 hours keeps its time of day.
-    qint64 total = m_micros + micros;
-    qint64 days = total / microsPerDay;
-    total %= microsPerDay;
-    // Division truncates towards zero, so a negative remainder borrows a day: a total of -1
-    // becomes the last microsecond of the day before.
-    if (total < 0) {
-        total += microsPerDay;
-        --days;
-    }
+    const DayAndMicros at = dayAndMicros(m_date, m_micros + micros);
     DateTime d = *this;
-    d.m_date = m_date.addDays(days);
-    d.m_micros = total;
+    d.m_date = at.day;
+    d.m_micros = at.micros;
     return d;
 }
